The main window's own colours are chosen for a light desktop and set once, when the window is built. On a dark desktop the navy "more information" link nearly vanishes into the background, and the grey server line and log text are dim. If the desktop switches between light and dark while the window is open, the log keeps its old background and stands out as a block of the wrong colour. These texts should be readable on dark desktops too, and the window should follow a switch while open. On a light desktop it must look exactly as today.

The window has two colours of its own, `grey` at 0x80, 0x80, 0x80 and `navy` at 0x00, 0x00, 0x80. Both are plain `QColor` constants, so each has one value whatever the desktop looks like. The link `labelViceInformaci` takes `navy` as its `WindowText`, `labelServer` and `labelRemoteServer` take `grey` as theirs, and `memoLog` takes `grey` as its `Text`. The log also takes the palette's `Window` colour as its `Base`, so that it looks like part of the panel and not like an input box.

There are two separate faults here. The first is that the values suit only a light background. The second is that every one of these colours is set while the controls are being made and never again. Once a role has been set explicitly on a widget, Qt keeps that value when the inherited palette changes. That is right for a deliberate choice, but it is wrong for the log's `Base`, which is really a copy of somebody else's colour.

Take a dark desktop whose `Window` is #323232 and whose `WindowText` is white. Today the link is drawn in #000080 on #323232, which by the usual WCAG formula is a contrast of roughly 1.25 to 1, so the link is practically invisible. The grey text comes to about 3.2 to 1, which is legible but weak. On a light background of #f0f0f0 the same navy is far above 10 to 1, so the design itself is sound where it was meant to be used.

Now take a window built on that light desktop, which then turns dark while the window is open. The panels inherit their background, so they become #323232. The log's `Base` was copied as #f0f0f0 and stays so, which leaves a bright rectangle in the bottom panel. Starting dark and turning light gives the reverse, a dark rectangle in a light window. A support session can keep this window open for a long time, and many desktops switch by the time of day, so this is an ordinary situation.

I want each design colour to be a pair: the value as drawn for a light desktop and a counterpart for a dark one. The light halves stay exactly 0x808080 and 0x000080. For the dark halves I choose #a0a0a0 for the grey, which gives about 4.9 to 1 on #323232, and #8cb4ff for the navy, which gives about 6.1 to 1. The grey still reads as secondary beside white text, and the link is still recognisably blue.

An alternative is to drop the constants and use palette roles such as `QPalette::Link` and `QPalette::PlaceholderText`. Those follow the desktop without any work, but they would also change the window on a light desktop, where the look is deliberate and has to stay. Another alternative is to calculate a lighter shade until some contrast is reached. That takes more code for two colours, and it could also alter the grey on older light themes, where its contrast is already modest. Two fixed pairs are easier to check by eye.

To decide which half applies, I compare the lightness of `WindowText` with that of `Window` in the window's own palette. If the text is lighter than the background, the desktop is dark. This needs no fixed threshold, and it works for high-contrast and custom palettes as well as for the common themes. If the two are equal, the comparison is false and the designed light colours apply, which is the safer default because it is today's behaviour.

The colours then have to be applied in one step that can be repeated. Today the assignments are spread over `createTop`, `createMain` and `createBottom`, and repeating those functions would create the controls again. I therefore gather which control takes which colour in one small table, and a single function walks it. The constructor calls that function after `createBottom`, when all the controls exist, and the three creating functions no longer deal with colour.

The table names controls by their object names. The link and `labelServer` are held only in local variables while they are created, so the window has no member through which to reach them later, and the class declaration does not need to grow just for colour. Every control in the table already gets its name when it is made, so `findChild` can look it up. The lookup covers four entries plus the log's background, and it runs at construction and on a palette change, so its cost does not matter.

The log's background needs its own step, because it is not a design colour at all but the desktop's `Window` colour. I take it from the main window's palette and not from the log's. When the window is told of a new palette, its own palette is already the new one, while its children are probably still waiting to inherit it, so reading the log's palette at that moment could copy the old background once more. At construction both sources should give the same colour, since the log inherits from the window.

The signal for a switch is `QEvent::PaletteChange`, and the window already overrides `event()`, where the placing on `WindowActivate` is handled. I add the reaction there and still pass the event on to `QWidget::event`, so the normal processing is untouched. Setting the children's palettes from inside this handler cannot loop. Each child receives its own `PaletteChange`, Qt does not forward that event to the parent, and the function never sets a palette on the window itself.

If a palette change reaches the window before its controls are made, the lookup finds no control and the function has to skip that entry. The constructor's own call afterwards sets the colours anyway. Log lines that are already written need no treatment if, as I expect, they carry no foreground of their own: the text edit then paints them with the palette's `Text`, so old and new lines change together.

Nothing changes for the code that uses the window. The start-up code takes `switchOffGate()` from it, and the tests read `connectionId()` and `supportFlag()`; none of these depends on a palette. The helper `setTextColour` gets the more general name `setColour`, since it now also sets a background. It is local to this file, so the new name affects nobody else.

A test should build the window under a light palette and pin #000080 for the link, #808080 for the server labels and the log text, and a log `Base` equal to `Window`. It should then give the window a palette with white on #323232 and expect #8cb4ff, #a0a0a0 and a `Base` of #323232, and after that go back to the light palette and expect the first values again. The return matters, because it shows that nothing from the dark state sticks. Building the window under a dark palette from the start deserves a case of its own, since that path goes through the constructor and not through `event()`.

@@ -34,8 +34,32 @@
 
 namespace {
 
-const QColor grey(0x80, 0x80, 0x80);
-const QColor navy(0x00, 0x00, 0x80);
+// A colour of the window's design: as drawn for a light desktop, and what stands for it on a dark
+// one, where the first would sink into the background.
+struct DesignColour
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+const DesignColour grey{QColor(0x80, 0x80, 0x80), QColor(0xa0, 0xa0, 0xa0)};
+const DesignColour navy{QColor(0x00, 0x00, 0x80), QColor(0x8c, 0xb4, 0xff)};
+
+// A control whose text has a design colour instead of the desktop's own. It is found by its object
+// name, so that controls the window keeps no pointer to are reached as well.
+struct ColouredText
+{
+    const char* control;
+    QPalette::ColorRole role;
+    const DesignColour& colour;
+};
+
+const ColouredText colouredTexts[] = {
+    {"labelViceInformaci", QPalette::WindowText, navy},
+    {"labelServer", QPalette::WindowText, grey},
+    {"labelRemoteServer", QPalette::WindowText, grey},
+    {"memoLog", QPalette::Text, grey},
+};
 
 QFrame* makePanel(QWidget* parent, const char* name, const QRect& box)
 {
@@ -47,11 +71,37 @@
     return panel;
 }
 
-void setTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// A dark desktop is one that writes light on dark, whatever its exact colours are.
+bool isDark(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// Gives the controls their own colours to suit the window's present palette; may be called again
+// whenever that changes. The window's palette decides, as its controls may not have the new one yet.
+void applyDesignColours(const QWidget& window)
+{
+    const QPalette desktop = window.palette();
+    const bool dark = isDark(desktop);
+    for (const ColouredText& text : colouredTexts) {
+        // A palette change may come before the controls are made.
+        auto* control = window.findChild<QWidget*>(QLatin1String(text.control));
+        if (!control)
+            continue;
+        setColour(control, text.role, dark ? text.colour.onDark : text.colour.onLight);
+    }
+    // The log has the background of the panel around it, not that of an input box.
+    if (auto* log = window.findChild<QWidget*>(QStringLiteral("memoLog")))
+        setColour(log, QPalette::Base, desktop.color(QPalette::Window));
 }
 
 // Every label but the two fixed boxes fits itself to its text on one line and keeps its left edge.
@@ -105,6 +155,7 @@
     createTop();
     createMain();
     createBottom();
+    applyDesignColours(*this);
     setupAccessibility();
     m_switchOffGate = new SwitchOffGate(*this, *m_btnSpustit, *m_memoLog);
     m_btnSpustit->setFocus();
@@ -140,7 +191,6 @@
     labelPodporaPopis->setGeometry(111, 24, 238, 41);
 
     auto* link = makeLabel<ClickableLabel>(m_panelTop, "labelViceInformaci", {272, 64}, MC::MoreInformation);
-    setTextColour(link, QPalette::WindowText, navy);
     connect(link, &ClickableLabel::clicked, this, &TformMain::labelViceInformaciClick);
 
     m_Animate = new SearchAnimation(m_panelTop);
@@ -163,10 +213,8 @@
 
     makeLabel(m_panelMain, "labelIDl", {14, 40}, MC::IdLabel);
     m_labelIDSpojeni = makeLabel(m_panelMain, "labelIDSpojeni", {80, 40}, MC::IdUnassigned);
-    auto* labelServer = makeLabel(m_panelMain, "labelServer", {30, 56}, MC::ServerLabel);
-    setTextColour(labelServer, QPalette::WindowText, grey);
+    makeLabel(m_panelMain, "labelServer", {30, 56}, MC::ServerLabel);
     m_labelRemoteServer = makeLabel(m_panelMain, "labelRemoteServer", {80, 56}, MC::ServerUnknown);
-    setTextColour(m_labelRemoteServer, QPalette::WindowText, grey);
     m_labelOperators = makeLabel(m_panelMain, "labelOperators", {330, 24}, MC::CountUnknown,
                                  uiFont(UiFace::MsSansSerif, 11));
     makeLabel(m_panelMain, "labelPocetOps", {216, 24}, MC::OperatorsLabel);
@@ -212,10 +260,6 @@
     // Lines as tall as the layout counts them, so about four and a half show at once.
     m_logLine.setLineHeight(uiLineHeight(m_memoLog->font()), QTextBlockFormat::FixedHeight);
     QTextCursor(m_memoLog->document()).setBlockFormat(m_logLine);
-    QPalette palette = m_memoLog->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    palette.setColor(QPalette::Text, grey);
-    m_memoLog->setPalette(palette);
 
     auto* statusBar = new QStatusBar(m_panelBottom);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
@@ -354,6 +398,10 @@
         if (frameGeometry().size() != m_placedFrame)
             placeOnScreen();
     }
+    // The desktop may turn dark or light while the window is open. Colours set on a control do not
+    // follow by themselves. Only the controls' palettes are set here, so this event does not recur.
+    if (event->type() == QEvent::PaletteChange)
+        applyDesignColours(*this);
     return QWidget::event(event);
 }
 
